When a plugin library cannot be used, the plugin tests should say why. Today a library that loads but lacks its registration export fails them with a bare null comparison, and the loader's reason is thrown away. A library that does not load at all has its reason shown only in the first test that asks for it. Later tests in the same run report just a null pointer. Each test that needs a registration function and does not get one should fail with the reason in its own failure message, for both the kelmor library and the test plugin library.

LoadRegister and LoadTestPluginRegister have the same shape. A static function pointer is initialised by a lambda, which opens the library and then looks up the export. Both steps can write a reason into `error`, but that string is a local of the lambda, so it is gone once the static is initialised. What callers get for the rest of the process is only the pointer, which is null when something went wrong.

That loses the reason in two ways. The first is a missing export: the only check inside the lambda is `EXPECT_NE(library, nullptr) << error`, which passes because the library did open. FindRegisterFunction then fills `error` and returns null, and nobody prints the string. The second is a library that does not open. The EXPECT_NE does print the reason, but it runs once, inside whichever test happens to trigger the static initialiser. Any later test in the process gets the cached null and fails at its own ASSERT_NE with no explanation.

Take a kelmor library that opens but does not export `KelmorPluginCApiRegisterWithRegistrar`. Under the present lines `library` is non-null, `function` becomes null, and the fixture stops at `ASSERT_NE(register_, nullptr)`, which shows only that the pointer is null. Under the new lines `reason` holds the text FindRegisterFunction gave, LoadRegister copies it to the caller, and the same assertion prints it. Now take a library file that is absent, with two tests run in one process. At present the first test shows the loader's text and the second shows only the null comparison, whereas afterwards both assertions carry the same text.

The fix is to give the reason the same lifetime as the pointer. `reason` becomes a static declared ahead of `function`, so it is already constructed when the lambda writes to it, and the lambda can use it without a capture because it has static storage. Each function then takes a `std::string* error` and fills it when the result is null. PluginLibrary already reports failure that way, with a null result and a reason in `error`, so callers meet one convention.

A smaller alternative would be to put an EXPECT_NE on `function` inside each loader, after the static. That would also report on every call, but each failure would appear twice, once from the loader and once from the caller's ASSERT_NE, with the useful text away from the check that stops the test. Retrying the load on each call would bring the message back too, but it would give up loading once, and a second attempt could fail differently from the first. Keeping the first reason is simpler and more faithful.

The EXPECT_NE on `library` can leave the lambdas without weakening anything. A null library always produces a null function, and every caller of the two loaders asserts that the function is non-null before using it. The test still fails in that case, with the reason attached to the fatal assertion.

The callers have to change a little. KelmorPluginOwnership initialises `register_plugin_` in a member initialiser, where there is no convenient place for an error string, so the load moves into SetUp and the member starts as null, as `register_` already seems to do in the other fixture. In TwoLibrariesShareARegistrarAndBothGoWithIt one `error` string serves both loads, so each assertion must directly follow its own load. The consequence is that a missing kelmor library stops that test before the test plugin is tried, which is acceptable because the test needs both.

When the load succeeds, `error` is left untouched and the assertions pass, so the tests go on with the same function pointers. The heap-watching tests should not be disturbed either, since the load and its strings belong to SetUp, before either test body makes a HeapWatch. I don't plan a separate test for the failure path: the loaders use fixed paths and export names, so forcing a failure would need a parameter that serves no other purpose. The way to check it by hand is to run two fixture tests together without the library in place and see the reason in both.

@@ -25,17 +25,18 @@
 
 using kelmor_host::RegisterFunction;
 
-// The plugin library beside this program, loaded once.
-RegisterFunction LoadRegister() {
+// The plugin library beside this program, loaded once. Null, with the reason
+// in `error` on every call, when it does not load or lacks the export.
+RegisterFunction LoadRegister(std::string* error) {
+  static std::string reason;
   static RegisterFunction function = [] {
-    std::string error;
     static auto library = kelmor_host::PluginLibrary::Open(
-        kelmor_host::DefaultPluginPath(), &error);
-    EXPECT_NE(library, nullptr) << error;
+        kelmor_host::DefaultPluginPath(), &reason);
     return library ? library->FindRegisterFunction(
-                         "KelmorPluginCApiRegisterWithRegistrar", &error)
+                         "KelmorPluginCApiRegisterWithRegistrar", &reason)
                    : nullptr;
   }();
+  if (function == nullptr) *error = reason;
   return function;
 }
 
@@ -48,8 +49,9 @@
 class KelmorPluginTest : public testing::Test {
  protected:
   void SetUp() override {
-    register_ = LoadRegister();
-    ASSERT_NE(register_, nullptr);
+    std::string error;
+    register_ = LoadRegister(&error);
+    ASSERT_NE(register_, nullptr) << error;
     registrar_ = engine_.CreateRegistrar();
     register_(registrar_);
   }
@@ -279,9 +281,13 @@
 
 class KelmorPluginOwnership : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(register_plugin_, nullptr); }
-
-  const RegisterFunction register_plugin_ = LoadRegister();
+  void SetUp() override {
+    std::string error;
+    register_plugin_ = LoadRegister(&error);
+    ASSERT_NE(register_plugin_, nullptr) << error;
+  }
+
+  RegisterFunction register_plugin_ = nullptr;
   standin::Engine engine_;
 };
 
@@ -331,17 +337,18 @@
 namespace {
 
 // The plugin library of the host's tests: a second library with its own
-// copy of the machinery and its own registrar manager.
-RegisterFunction LoadTestPluginRegister() {
+// copy of the machinery and its own registrar manager. Fails as LoadRegister
+// does.
+RegisterFunction LoadTestPluginRegister(std::string* error) {
+  static std::string reason;
   static RegisterFunction function = [] {
-    std::string error;
     static auto library =
-        kelmor_host::PluginLibrary::Open(KELMOR_TEST_PLUGIN_PATH, &error);
-    EXPECT_NE(library, nullptr) << error;
+        kelmor_host::PluginLibrary::Open(KELMOR_TEST_PLUGIN_PATH, &reason);
     return library ? library->FindRegisterFunction(
-                         "TestPluginRegisterWithRegistrar", &error)
+                         "TestPluginRegisterWithRegistrar", &reason)
                    : nullptr;
   }();
+  if (function == nullptr) *error = reason;
   return function;
 }
 
@@ -362,10 +369,11 @@
 // application with two plugins does: both answer, and both are told when
 // it goes and tear down with it.
 TEST(KelmorPluginLibraries, TwoLibrariesShareARegistrarAndBothGoWithIt) {
-  const RegisterFunction register_kelmor = LoadRegister();
-  const RegisterFunction register_test = LoadTestPluginRegister();
-  ASSERT_NE(register_kelmor, nullptr);
-  ASSERT_NE(register_test, nullptr);
+  std::string error;
+  const RegisterFunction register_kelmor = LoadRegister(&error);
+  ASSERT_NE(register_kelmor, nullptr) << error;
+  const RegisterFunction register_test = LoadTestPluginRegister(&error);
+  ASSERT_NE(register_test, nullptr) << error;
   standin::Engine engine;
   const int before = TaskRunnerWindows();
   const auto registrar = engine.CreateRegistrar();
